The lock holder can keep a named lock for a set time only through a lock row that is committed on its own. Programs also take the lock inside an open transaction, and no test can have another process hold it that way for a chosen time. Add an `--in-transaction <lock name> <hold ms>` form that does this, signals "locked", and releases the lock with its commit.

The holder can keep a lock in one way today. With three arguments, `main` builds a `TGlobalLock` and calls `LockGlobal`, which commits the lock row as a statement of its own. The only form with four arguments is `--book`, and it takes no hold time from the command line. `TGlobalLock` offers a second way of holding, `LockInTransaction`, where the row sits uncommitted in a `TSqlTransaction` of kind `ReadCommitted` until `CommitAndUnlock`. A competitor meets a different situation there: it finds an open transaction on the unique key, not a committed row with an age. `HolderReport` also covers such a holder among the open transactions of other connections. A test of either needs a second process that stays in that state for a known time.

Stretching `--book` with a pause would be the smaller change, but it would tie the hold to a ledger update and a go file that a lock test does not need. A switch placed before the lock name keeps the three-argument form as it is, because that form is recognised by its count alone. I put the option into `mode`, which stays empty when there are not exactly four arguments. Both the usage check and the dispatch then read the same value, whereas the present dispatch treats any accepted five-element list as a booking.

The new function passes `once` as true to `LockInTransaction`. The three-argument form likewise allows one attempt in one round, so a busy lock ends the helper with "failed" instead of a long series of retries. A database error adds " (database error)" to that line, and the exit code is 1 in both cases. "locked" has to be flushed before the sleep, since a parent process reading a pipe would otherwise probably see it only when the helper exits. If `CommitAndUnlock` fails, the error text is printed and the exit code is 4. The transaction scope then rolls back as the function returns, and the row goes with it.

Take the arguments `test.fdb --in-transaction KBEVENT 2000`. Under the present lines `args.size()` is 5 and `args.at(2)` is not `--book`, so the helper returns 2 before it connects. Under the new lines it connects, takes KBEVENT in the transaction, prints "locked", sleeps 2000 ms and returns 0 after the commit. With `test.fdb KBEVENT 2000`, `args.size()` is 4 and `mode` is empty, so both dispatch tests fail and the call reaches `LockGlobal` as before. An unknown option in the second position still gives 2.

The opening comment has to describe the new form, including that "locked" means an uncommitted row here. A test should start the helper this way, wait for "locked", and check that a competing attempt does not get the lock during the hold but does get it after the helper exits with 0. A second test could kill the helper during the hold and check that no row of `GlobalLocks` remains, which is what the lock class promises for a crash.

@@ -6,6 +6,9 @@
 // waits for the go file, then books as the importers do: each turn a read-committed transaction
 // takes KBEVENT in it, reads the ledger row 1 and writes it back one higher, and commits with the
 // release. Exit code 0 when every turn was booked.
+//   quorpbx-lockholder <database> --in-transaction <lock name> <hold ms>
+// takes the lock inside a read-committed transaction, prints "locked" while its row is still
+// uncommitted, holds the transaction open, then commits it with the release and exits.
 // The account is SYSDBA/masterkey unless ISC_USER and ISC_PASSWORD name another.
 #include "UDB_Arvelo.h"
 #include "UGlobalLock.h"
@@ -44,20 +47,43 @@
     std::puts("booked");
     return 0;
 }
+
+int holdInTransaction(TDataModule_Hosp_Arvelo &dm, const QString &lockName, unsigned long holdMs)
+{
+    TGlobalLock lock(dm);
+    TSqlTransaction tx(dm.Database(), TSqlTransaction::TKind::ReadCommitted);
+    bool dbFailed = false;
+    if (!tx.IsActive() || !lock.LockInTransaction(tx, lockName, &dbFailed, true)) {
+        std::printf("failed%s\n", dbFailed ? " (database error)" : "");
+        return 1;
+    }
+    std::puts("locked");
+    std::fflush(stdout);
+    QThread::msleep(holdMs);
+    QString error;
+    if (!lock.CommitAndUnlock(tx, lockName, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return 4;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args.at(2) == QLatin1String("--book")))
+    const QString mode = args.size() == 5 ? args.at(2) : QString();
+    if (args.size() != 4 && mode != QLatin1String("--book") && mode != QLatin1String("--in-transaction"))
         return 2;
     TDataModule_Hosp_Arvelo dm(QStringLiteral("holder"));
     if (!dm.ConnectTo({ args.at(1), qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")),
             qEnvironmentVariable("ISC_PASSWORD", QStringLiteral("masterkey")) }))
         return 3;
-    if (args.size() == 5)
+    if (mode == QLatin1String("--book"))
         return book(dm, args.at(3).toInt(), args.at(4));
+    if (mode == QLatin1String("--in-transaction"))
+        return holdInTransaction(dm, args.at(3), args.at(4).toULong());
     TGlobalLock lock(dm, TLockTiming { 1, 0, 1, 3600000 });
     if (!lock.LockGlobal(args.at(2))) {
         std::puts("failed");
